Retiling with `setTiled(true)` can briefly give a window a nonsense size. The call omits the floating size, so an invalid default overwrites the previous one while the event thread may still consider its windows untiled. Calling `setTiled(false)` without a size has the same effect, with no race needed.

Windows should only be placed at the fixed size or at a usable floating size. Untiling without a usable size should reuse the last one given, or the fixed size if there was none. Each pass of the event loop should follow one layout throughout, so that tests of window behaviour stay dependable.

`setTiled()` publishes its two values in two steps. It stores `floating_` under `mutex_`, releases the lock, and then stores `tiled_` and `relayout_` as separate atomics. The existing comment explains why this order suits untiling: once the event thread sees that `tiled_` is false, the new floating size is already there. The order does not suit retiling, because the floating size is then replaced while `tiled_` is still false.

The test code retiles with a plain `wm.setTiled(true)`, and the `floating` parameter defaults to `{}`. A default `QSize` is -1 by -1, so retiling always writes that value into `floating_`. If the event thread is inside `place` at that moment, it reads `tiled_` as false, takes the lock and copies the invalid size. The lock makes the read of `floating_` safe, but it does not tie the size to the mode that was read just before.

Suppose the manager is untiled at 1100x760 and the test thread calls `setTiled(true)` while a window is being placed. Under the present lines `size.width()` can be -1, which `static_cast<uint32_t>` turns into 4294967295 in the configure values. The protocol carries a width in 16 bits, so the server probably sees 65535. The pending relayout corrects this on the next pass, but a program under test may already have reacted to the huge size. That would be a rare failure and a hard one to explain.

The same invalid size can also be reached without any race. `setTiled(false)` compiles today because of the default argument, and it leaves `floating_` at -1 by -1 with `tiled_` false. The relayout then places every managed window with that size, and no later pass corrects it by itself. Both problems come from letting an unusable size into `floating_`, so I want to stop it at that point.

I therefore store the argument only when `floating.isEmpty()` is false. That test is true when either dimension is zero or negative, so it covers the default and also something like `QSize(0, 400)`, which X does not accept as a window size either. The constructor starts `floating_` at the fixed size, which means the member always holds a usable value. With a fixed size of 800x600, a first `setTiled(false)` gives windows 800x600. After an earlier `setTiled(false, QSize(1100, 760))` and a retile, the same call gives 1100x760.

Swapping the stores so that `tiled_` comes first would be a smaller change, but it only moves the gap. While untiling, the event thread could then see the new mode with the previous floating size. Asserting on an empty size would break the ordinary `setTiled(true)` call, which is a correct use of the default. Writing the mode, the size and the relayout flag under one lock removes the ordering question altogether.

The reading side needs the same treatment. Today `place` reads `tiled_` for every window, and the configure request branch reads it separately, so one pass can mix two layouts. I copy the mode and the resulting size into locals of `run()` with a small lambda, `takeLayout`, and let both places use those locals. `place` then no longer needs the mutex. The alternative is to lock inside `place` and read both members there, which gives each window a consistent size but still lets the layout change between two windows of the same relayout.

The copy is made once before the loop and again whenever `relayout_` is found set. The flag has to be cleared before the copy. If `setTiled()` runs between those two steps, the copy already contains the new layout and the flag is raised again, so the next pass merely repeats the placement. In the opposite order, a call arriving after the copy could have its flag cleared and its layout lost. The copy before the loop means that `run()` does not depend on the flag for its starting state.

This has one small consequence for timing. A configure request handled after `setTiled()` returns, but in a pass that has already made its copy, is answered according to the earlier layout. The next pass places all managed windows again, so the final geometry is still the new one. Such a request can already be overridden by the relayout today, and I think a consistent pass is worth more than switching in the middle of one.

A test should pin down the cases that do not depend on timing: untiling without a size gives the fixed size at first, and the last floating size after a round trip through tiled mode. The race itself is hard to provoke reliably, so I would not write a test that depends on hitting it. The existing sequence of `setTiled(false, QSize(1100, 760))` followed by `setTiled(true)` keeps its meaning, with 1100x760 while floating and the fixed size afterwards. The opening comment describes the old handover and has to be brought into line.

@@ -3,9 +3,10 @@
  * substructure redirect on the root window, which only one client can hold, and then runs the
  * event loop. Mapped and configured windows are placed at 0,0 with the fixed size. In tiled mode a
  * request for another size is counted, granted and then undone 500 ms later. setTiled() hands over
- * a floating size through the mutex and sets atomic flags that run() reads, so the test thread and
- * the event thread share refused_, floating_, tiled_ and relayout_. stop() must join the thread
- * before the connection is closed.
+ * the mode and the floating size together under the mutex and raises relayout_; run() copies both
+ * at the top of its next pass and works from that copy. The test thread and the event thread thus
+ * share refused_, floating_, tiled_ and relayout_. stop() must join the thread before the
+ * connection is closed.
  */
 #include "harness/fixedsizewm.h"
 
@@ -20,7 +21,7 @@
 {
 
 FixedSizeWindowManager::FixedSizeWindowManager(const QString& display, QSize size)
-    : display_(display), size_(size)
+    : display_(display), size_(size), floating_(size)
 {
 }
 
@@ -77,12 +78,13 @@
 
 void FixedSizeWindowManager::setTiled(bool tiled, QSize floating)
 {
-    {
-        const std::lock_guard lock(mutex_);
-        // floating_ is written before tiled_ is cleared, so the event thread, which reads
-        // floating_ under the lock once it sees untiled, gets the new size.
+    // Mode and size change under one lock, so the event thread never sees one without the other.
+    const std::lock_guard lock(mutex_);
+    // Tiling again usually comes without a floating size, and the default QSize is -1 x -1. No
+    // window can have such a size, so the last usable one is kept; at first that is the fixed
+    // size.
+    if (!floating.isEmpty())
         floating_ = floating;
-    }
     tiled_ = tiled;
     // The event thread replaces every managed window on its next pass through the loop.
     relayout_ = true;
@@ -90,14 +92,20 @@
 
 void FixedSizeWindowManager::run()
 {
-    // Puts a window at 0,0 with no border, at the fixed size when tiled and at the floating size
-    // otherwise.
-    const auto place = [this](xcb_window_t w) {
-        QSize size = size_;
-        if (!tiled_) {
-            const std::lock_guard lock(mutex_);
-            size = floating_;
-        }
+    // The layout this thread works with: the mode, and the size a window is placed at. Both are
+    // copied from the shared members at the top of a pass only, so a setTiled() that comes halfway
+    // through a pass takes effect with the next one.
+    bool tiled = true;
+    QSize size = size_;
+    const auto takeLayout = [&] {
+        const std::lock_guard lock(mutex_);
+        tiled = tiled_;
+        size = tiled ? size_ : floating_;
+    };
+    takeLayout();
+    // Puts a window at 0,0 with no border, at the size of the layout taken last: the fixed size
+    // when tiled and the floating size otherwise.
+    const auto place = [this, &size](xcb_window_t w) {
         const uint32_t values[] = {0, 0, static_cast<uint32_t>(size.width()),
                                    static_cast<uint32_t>(size.height()), 0};
         xcb_configure_window(conn_, w,
@@ -122,6 +130,9 @@
     while (!stopping_ && !xcb_connection_has_error(conn_)) {
         ::poll(&fd, 1, 20);
         if (relayout_.exchange(false)) {
+            // The flag is cleared before the layout is copied: a setTiled() between the two is
+            // copied now and raises the flag again, so no layout is missed.
+            takeLayout();
             // Pending snap-backs are dropped because every managed window is placed again right
             // here.
             snapBack.clear();
@@ -152,7 +163,7 @@
             }
             case XCB_CONFIGURE_REQUEST: {
                 const auto* e = reinterpret_cast<xcb_configure_request_event_t*>(event);
-                if (!tiled_) {
+                if (!tiled) {
                     // A floating window gets the size it asks for.
                     const uint32_t asked[] = {e->width, e->height};
                     xcb_configure_window(conn_, e->window,
